In FailureMessages and ReplyDecoding, what the fake engine prints is kept apart from the check that depends on it. A table row or a step line gives only a label such as "latin1" or "huge", and the bytes behind it are written elsewhere in the test. To see why a message or a DecodingError is expected, the reader has to match labels by hand. Please make both tests show each engine output next to the expectation it leads to, without the extra labels. The replies, endings and expected results must stay as they are, so that no coverage is lost.

In FailureMessages, each row of the table holds a name, a script for the fake engine and the expected message. The script names the file to print, for example "out latin1\nexit 1\n", while the content of that file is written further down, inside the loop. In ReplyDecoding, five replies are stored under the names without, with, broken, huge and candidates at the top of the test. Each call is then preceded by a step line that picks one of these names.

The cause of the awkwardness is this indirection through names. The expected message of a failure depends on two things, the printed bytes and the way the engine ends, but a row shows only the second of them. The loop also writes all five replies for every case, although no script prints more than one. With seven rows that makes 35 writes, of which only six are ever printed, because the "nothing printed" row prints none.

I want the bytes to be a member of Case, so that a row reads as output, steps and message. The loop then stores that output under the one name reply, and the scripts say "out reply" or "err reply". I keep the steps as a separate member instead of calling answer here. The rows differ in more than their exit status: one prints to standard error and another ends with a kill, and answer takes only an output and a status. Deriving the steps from further flags would hide the part of the case that matters.

ReplyDecoding is simpler, because each of its step lines only prints a reply and lets the run end well. FakeEngine::answer does exactly that, with a default status of 0, so each named reply and its step line become one answer call directly above the check. I considered a table for this test too, but the checks differ in kind: one looks for an absent list, one compares a list, and three expect a DecodingError from two different requests. A table would need a callable per row and would be harder to read than the plain sequence.

Two examples show that the behaviour stays the same. For the "not UTF-8" row, the script today is "out latin1\nexit 1\n" and the file latin1 holds "caf\xe9\n". Afterwards the row holds "caf\xe9\n" itself and the script is "out reply\nexit 1\n". The engine prints the same bytes and exits with status 1 both times, so the message is still "The engine exited without an error message." For the reply with 1e400, the step "out huge\n" becomes an answer call with the same JSON text, and the call must still throw DecodingError.

The "nothing printed" row needs some care. Its output is empty and its script stays "exit 1\n", so an empty reply file is written but never printed, and the case still covers an engine that says nothing. The error object {"error":"x","detail":1} now appears in two rows, once for standard output and once for standard error. I accept that repetition, because each row can then be understood alone. The explanation of the byte e9 moves to the row that contains it, and the remark about the missing token moves to the candidate reply.

ReplyDecoding relies on a later answer replacing an earlier one on the same fake. The present test already replaces the steps between calls, and answer probably goes through the same kind of file write, but the fake's implementation still has to be checked for this. The comment about replacing the script has to speak of the answer instead. In FailureMessages the question does not arise, because every case creates its own FakeEngine and stores a single reply.

No new test is needed, since these two tests are themselves what has to hold. What I must preserve is the full set of checks: seven failure rows with unchanged names and messages, and five decoding checks in their present order with the same requests. Each reply text also has to stay the same byte for byte, including the final newline, because the raw-output rows compare the whole text with the message.

@@ -168,6 +168,7 @@
 TEST(EngineClientTest, FailureMessages) {
   struct Case {
     const char* name;
+    QByteArray output;  // what "out reply" and "err reply" print
     QByteArray steps;
     QString message;
   };
@@ -176,25 +177,24 @@
   // whole. With no output, or output that is not UTF-8, a fixed sentence takes its place. Being
   // killed by a signal counts as a failure even after a good reply.
   const std::vector<Case> cases = {
-      {"error object", "out reply\nexit 1\n", "x"},
-      {"nothing printed", "exit 1\n", "The engine exited without an error message."},
-      {"not UTF-8", "out latin1\nexit 1\n", "The engine exited without an error message."},
-      {"plain text, status 2", "out text\nexit 2\n", "panic: boom\n\ngoroutine 1 [running]:\n"},
-      {"error object on standard error", "err reply\nexit 1\n", "x"},
-      {"error member that is no text", "out not-text\nexit 1\n", "{\"error\":3}\n"},
-      {"killed by a signal after a good reply", "out good\nkill\n",
+      {"error object", "{\"error\":\"x\",\"detail\":1}\n", "out reply\nexit 1\n", "x"},
+      {"nothing printed", "", "exit 1\n", "The engine exited without an error message."},
+      // In UTF-8 the byte e9 opens a three-byte sequence, which the newline cannot continue, so
+      // this text is invalid.
+      {"not UTF-8", "caf\xe9\n", "out reply\nexit 1\n",
+       "The engine exited without an error message."},
+      {"plain text, status 2", "panic: boom\n\ngoroutine 1 [running]:\n", "out reply\nexit 2\n",
+       "panic: boom\n\ngoroutine 1 [running]:\n"},
+      {"error object on standard error", "{\"error\":\"x\",\"detail\":1}\n",
+       "err reply\nexit 1\n", "x"},
+      {"error member that is no text", "{\"error\":3}\n", "out reply\nexit 1\n", "{\"error\":3}\n"},
+      {"killed by a signal after a good reply", "{\"result\":\"ok\"}\n", "out reply\nkill\n",
        "{\"result\":\"ok\"}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEngine engine;
-    engine.reply("reply", "{\"error\":\"x\",\"detail\":1}\n");
-    // In UTF-8 the byte e9 opens a three-byte sequence, which the newline cannot continue, so this
-    // text is invalid.
-    engine.reply("latin1", "caf\xe9\n");
-    engine.reply("text", "panic: boom\n\ngoroutine 1 [running]:\n");
-    engine.reply("not-text", "{\"error\":3}\n");
-    engine.reply("good", "{\"result\":\"ok\"}\n");
+    engine.reply("reply", c.output);
     engine.steps(c.steps);
     EXPECT_EQ(failureOf([&] { engine.client().act("push", entry("/r", "main"), std::nullopt); }),
               c.message);
@@ -203,32 +203,27 @@
 
 TEST(EngineClientTest, ReplyDecoding) {
   FakeEngine engine;
-  engine.reply("without", "{\"time\":\"t\",\"result\":\"ok\"}\n");
-  engine.reply("with", "{\"result\":\"ok\",\"pruned_worktrees\":[\"/w/gone\"]}\n");
-  engine.reply("broken", "{\"result\":\"ok\",\"pruned_worktrees\":\"/w/gone\"}\n");
-  engine.reply("huge", "{\"result\":\"ok\",\"pruned_worktrees\":[],\"old_sha\":1e400}\n");
-  // Has every member the large list below uses except "token".
-  engine.reply("candidates", "[{\"path\":\"/w/a\",\"branch\":\"b\",\"name\":\"a\",\"files\":[],"
-               "\"dirty\":false}]\n");
   const EngineClient client = engine.client();
   const Repository repository = entry("/w/a", "b");
 
-  // The script is replaced before each call, so one fake and one client serve all the replies.
-  engine.steps("out without\n");
+  // The answer is replaced before each call, so one fake and one client serve all the replies.
+  engine.answer("{\"time\":\"t\",\"result\":\"ok\"}\n");
   // A missing member is no error and stays nullopt.
   EXPECT_FALSE(client.act("push", repository, std::nullopt).prunedWorktrees.has_value());
-  engine.steps("out with\n");
+  engine.answer("{\"result\":\"ok\",\"pruned_worktrees\":[\"/w/gone\"]}\n");
   EXPECT_EQ(client.act("prune-worktrees", repository, std::nullopt).prunedWorktrees,
             QStringList({"/w/gone"}));
   // The member is there but holds a text instead of a list, which is refused rather than treated
   // as missing.
-  engine.steps("out broken\n");
+  engine.answer("{\"result\":\"ok\",\"pruned_worktrees\":\"/w/gone\"}\n");
   EXPECT_THROW(client.act("prune-worktrees", repository, std::nullopt), DecodingError);
   // A number the JSON library cannot hold is a decoding failure too.
-  engine.steps("out huge\n");
+  engine.answer("{\"result\":\"ok\",\"pruned_worktrees\":[],\"old_sha\":1e400}\n");
   EXPECT_THROW(client.act("prune-worktrees", repository, std::nullopt), DecodingError);
-  // A candidate without its token fails the whole list.
-  engine.steps("out candidates\n");
+  // A candidate without its token fails the whole list. This one has every other member that the
+  // large list below uses.
+  engine.answer("[{\"path\":\"/w/a\",\"branch\":\"b\",\"name\":\"a\",\"files\":[],"
+                "\"dirty\":false}]\n");
   EXPECT_THROW(client.cleanupCandidates(repository), DecodingError);
 }
 
